These tests build canvases and one toggle from code, but they never build a button, although `AddButton` makes the other plain control of code-built panels. They also leave the size of a control unchecked, along with the reference resolution that gives a canvas unit its meaning, and the toggle is tapped only once. Please cover a button's label, default size and repeated taps, an explicit button size on a screen smaller than the reference, the toggle's default size and its switch back on. Otherwise a wrongly sized or dead control in a code-built menu could go unnoticed.

The file checks what `CanvasConstructor` builds, but for controls it stops at the toggle. The toggle test creates a canvas, adds "Enable Music" with a starting value of true, checks the label, and taps the centre of the rectangle once. The constructor's header also declares `AddButton`, documents that its `onClick` hears every press, and gives both controls the default size `kMenuControlSize`, which is 170 by 44. None of that is pinned here, so a button that loses its callback or a control that ignores its size would pass these tests.

The single centre tap is weak evidence about geometry. The centre of a rectangle stays inside it whatever its width and height are, so the tap succeeds for a control of 170 by 44 and equally for one of 100 by 100. The size therefore needs its own check. For the default I compare `size()` of the `RectTransform` with `CanvasConstructor::kMenuControlSize` rather than with literal numbers, because the promise is that an omitted size means that constant. A later change to the constant should not break the test.

The button gets the same treatment as the toggle: a real tap through screen coordinates. Calling `Click` on the event system would be shorter, but it works without geometry and would skip the raycast. A tap at the centre of `worldRect()` arrives only when canvas, raycaster and button work together, which is the property the file already values for the toggle. I expect 0 presses after construction, 1 after the first tap and 2 after the second, so both a callback raised during setup and a callback that fires only once are caught.

An explicit size needs a different world. At the default test screen of 1920 by 1080 the scale factor is 1, so canvas units and pixels coincide, and a size wrongly taken as pixels would look right. I therefore boot the world at 960 by 540, exactly half the reference in both directions. In expand mode the smaller ratio applies, and both ratios are 0.5. A button of 300 by 80 units must then cover 150 by 40 pixels. I set the screen in the world options instead of resizing later, so the test does not depend on when a resize takes effect.

In that world I also tap near the right edge instead of the centre. Ten pixels inside the edge is 65 pixels from the centre, because half the width is 75. Had the button silently kept the default width of 170 units, it would be 85 pixels wide and reach only 42.5 pixels from its centre. The width check would already fail there, while the tap shows that pointers reach the area the rectangle claims. A tap ten pixels beyond the edge must leave the count at 1, which rules out a hit area much larger than the button. Ten pixels is a comfortable margin on either side, so rounding cannot decide the result.

These figures rest on the reference resolution. The present canvas test checks `uiScaleMode` and `screenMatchMode`, but not the resolution those modes scale against, so a canvas with another reference would still pass it. I add the comparison with 1920 by 1080 next to those two checks. When the reference changes, that assertion names the cause directly, and nobody has to work it out from a button with an unexpected pixel width.

For the toggle, one tap from true gives `changes` equal to a single false. That shows switching off, but a control that could never switch on again would satisfy it. A second tap at the same place must leave `isOn()` true and `changes` holding false and then true. I keep the check after the first tap as it stands, since it distinguishes one change per tap from two changes arriving together.

Comparisons are exact where the arithmetic is simple and tolerant where scaling is involved. The default sizes and the reference are compared with `Vec2` equality, because at a scale of 1 these are small whole numbers that floats represent exactly. The pixel width and height on the half-size screen come from world corners after scaling, so I allow 0.01 there. In the comparison with two booleans, the braced vector needs parentheses around it, since otherwise the preprocessor splits the macro argument at the comma.

The comment at the top of the file also has to follow. It speaks of canvases and a toggle, and says that the last test goes through screen coordinates. With buttons tapped in their own tests, that description would be too narrow, so it should speak of the control tests together. The constructor itself needs no change, because every expectation follows from what its header already promises. No existing check is removed or loosened.

@@ -1,9 +1,9 @@
 /*
- * Builds canvases and a toggle from code and checks the finished objects, each test in a fresh
- * world. A created canvas carries its raycaster and scaler on the same object, and the service
- * canvas is checked for the same scaler and for its own sorting order. The last test goes through
- * screen coordinates, so canvas, raycaster and toggle have to work together before the tap reaches
- * the callback.
+ * Builds canvases, buttons and a toggle from code and checks the finished objects, each test in a
+ * fresh world. A created canvas carries its raycaster and scaler on the same object, and the
+ * service canvas is checked for the same scaler and for its own sorting order. The tests of the
+ * controls go through screen coordinates, so canvas, raycaster and control have to work together
+ * before the tap reaches the callback.
  */
 #include "ui/canvas_constructor.h"
 
@@ -38,6 +38,8 @@
   ASSERT_NE(scaler, nullptr);
   EXPECT_EQ(scaler->uiScaleMode(), platform::CanvasScaler::ScaleMode::ScaleWithScreenSize);
   EXPECT_EQ(scaler->screenMatchMode(), platform::CanvasScaler::ScreenMatchMode::Expand);
+  // The sizes of controls are given in units of this reference.
+  EXPECT_EQ(scaler->referenceResolution(), platform::Vec2(1920, 1080));
 
   // This overload takes a sorting order and returns the rect transform instead of the canvas, so
   // the canvas has to be looked up on the object.
@@ -65,6 +67,47 @@
   EXPECT_EQ(platform::EventSystem::Current(), booted);
 }
 
+TEST(CanvasConstructorTest, AnAddedButtonIsLabelledAndReportsEveryRealTap) {
+  FrameworkWorld w(Settled());
+  platform::RectTransform* rect = nullptr;
+  CanvasConstructor::CreateCanvas("Menu", platform::RenderMode::ScreenSpaceOverlay, &rect);
+  int presses = 0;
+  platform::Button& button =
+      CanvasConstructor::AddButton(rect->transform(), "Clear Save", [&] { ++presses; });
+  EXPECT_EQ(button.gameObject().GetComponentInChildren<platform::Text>()->text(), "Clear Save");
+  auto* area = button.gameObject().GetComponent<platform::RectTransform>();
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->size(), CanvasConstructor::kMenuControlSize);
+  EXPECT_EQ(presses, 0);
+  w.TapScreen(area->worldRect().center());
+  EXPECT_EQ(presses, 1);
+  w.TapScreen(area->worldRect().center());
+  EXPECT_EQ(presses, 2);
+}
+
+TEST(CanvasConstructorTest, AButtonsOwnSizeIsInCanvasUnitsAndTakesTapsUpToItsEdge) {
+  // Half the reference in both directions, so one canvas unit is half a pixel.
+  auto options = Settled();
+  options.world.screen_width = 960;
+  options.world.screen_height = 540;
+  FrameworkWorld w(options);
+  platform::RectTransform* rect = nullptr;
+  CanvasConstructor::CreateCanvas("Menu", platform::RenderMode::ScreenSpaceOverlay, &rect);
+  int presses = 0;
+  platform::Button& button = CanvasConstructor::AddButton(
+      rect->transform(), "Wide", [&] { ++presses; }, platform::Vec2(300, 80));
+  const platform::Rect area =
+      button.gameObject().GetComponent<platform::RectTransform>()->worldRect();
+  EXPECT_NEAR(area.width, 150, 0.01);
+  EXPECT_NEAR(area.height, 40, 0.01);
+  // The first tap is 65 pixels from the centre, where a button of the default width would not
+  // reach; the second is just outside.
+  w.TapScreen({area.xMax() - 10, area.center().y});
+  EXPECT_EQ(presses, 1);
+  w.TapScreen({area.xMax() + 10, area.center().y});
+  EXPECT_EQ(presses, 1);
+}
+
 TEST(CanvasConstructorTest, AnAddedToggleStartsSetAndReportsRealTaps) {
   FrameworkWorld w(Settled());
   platform::RectTransform* rect = nullptr;
@@ -75,12 +118,18 @@
   EXPECT_TRUE(toggle.isOn());
   EXPECT_TRUE(changes.empty());  // setting it up is not a change
   EXPECT_EQ(toggle.gameObject().GetComponentInChildren<platform::Text>()->text(), "Enable Music");
+  EXPECT_EQ(toggle.gameObject().GetComponent<platform::RectTransform>()->size(),
+            CanvasConstructor::kMenuControlSize);
   // The tap goes to the centre of the toggle's rectangle on the screen, not straight to the
   // object, so it arrives only if the canvas takes pointers. The toggle started on, so one tap
   // gives exactly one change, to false.
   w.TapScreen(toggle.gameObject().GetComponent<platform::RectTransform>()->worldRect().center());
   EXPECT_FALSE(toggle.isOn());
   EXPECT_EQ(changes, std::vector<bool>{false});
+  // A second tap switches it back on, and the callback hears that change too.
+  w.TapScreen(toggle.gameObject().GetComponent<platform::RectTransform>()->worldRect().center());
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
